The batch tests for `encode` and `decode` always pass `--workdir` and give files by full path. A user at a shell usually does neither: they change into a folder and type bare file names. The options promise that without `--workdir` the current directory is used, but no test would notice if that broke. Please cover it: `encode` and `decode` run from a folder with bare names and no `--workdir` should work there, with the load report written in that folder. A bare name that does not exist there should be a file error with exit code 2.

`runTool` takes only the argument list and starts the process without setting a working directory, so the child inherits whatever directory the test executable was started in. That is fine while the arguments carry full paths and a `--workdir`, but it means no test can place the program in a folder of its choosing. `AppOptions::workDir` documents that an empty value means the current directory, and this is the case a user meets most often when working from a shell.

The gap shows with an example. With a configuration saved as `settings.cfg` in the temporary directory, `encode --input settings.cfg` started through the present helper looks for the file in the test executable's own directory. It is probably not there, so the run should end as a missing file with exit code 2. When the child starts in the temporary directory, the same arguments find the file, and the run should exit with 0 and print the golden image in hex.

I give `runTool` a second parameter, `currentDir`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty string leaves the child in the parent's directory, which is what happens now, so calls that pass only arguments behave as before. The alternative is to call `QDir::setCurrent` in the test, but that changes the whole test process and would need restoring even when a `QCOMPARE` returns early. Setting the directory on the child has no such side effect.

For `encode`, the new case copies `settings_rich.cfg` into the temporary directory under the name `settings.cfg` and runs without `--workdir`. It compares the full output with the golden image and then reads `LoadFile.rep` from that directory. The report matters most here, because its location is what the working folder decides; the hex output alone would only prove that the input name resolved. The data file is read by the test and not by the child, so the child's directory has no influence on how `testDataPath` resolves.

For `decode`, the new case writes the golden reply as `reply.bin`, decodes it to the bare name `out.cfg`, and checks that the file exists in the temporary directory. It then encodes `out.cfg` from the same directory and expects the golden image again. I prefer this to comparing the saved file byte for byte, because the round trip shows that the content is right without repeating expectations about the file's text.

The error cases gain two rows with bare names: `encode` on `absent.cfg`, which must show "Файл не найден", and `decode` on `absent.bin` with `out.cfg` as its output. The shared run now starts in the temporary directory as well. This matters for the `decode` row. If the child stayed in the test's own directory, a stray `out.cfg` would probably land there, and the check that looks in the temporary directory would pass without seeing it. With the new directory, both places are the same folder.

These two rows still receive the appended `--workdir`, which names the same folder as the current directory. They therefore pin the exit code and the absence of a stray file for bare names, and do not say which of the two settings resolves a name. The two new successful cases are the ones that leave `--workdir` out. I keep the shared call as it is in that respect, so the rows already there go on testing the same arguments.

One point still has to be checked in the build: `ZARVEN_CONFIG_BINARY` should be an absolute path, because a relative program path combined with a changed working directory can resolve differently between platforms. It is probably absolute, since a test executable can be started from any directory. The paths built with `dir.filePath` come from a `QTemporaryDir` and are not affected by where the child starts. Nothing in the program itself needs to change, because these cases only fix behaviour that the option's description already promises.

@@ -24,9 +24,11 @@
 // Runs the program whose path is compiled in as ZARVEN_CONFIG_BINARY and waits up to 60 s. On a
 // timeout it kills the process and waits again, so QProcess is not destroyed while the child runs.
 // A killed process reports a crash exit, which becomes -1. Both output streams are read as UTF-8.
-Run runTool(const QStringList &args)
+// The program starts in currentDir; when that is empty it starts in the test's own directory.
+Run runTool(const QStringList &args, const QString &currentDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(currentDir);
     p.start(QStringLiteral(ZARVEN_CONFIG_BINARY), args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -73,6 +75,21 @@
         QVERIFY(report.startsWith(toCp1251(QStringLiteral("Время сеанса: "))));
     }
 
+    // Without --workdir the current directory is the working folder: a bare input name is found
+    // there and the load report is written there.
+    void encodeWithoutWorkdirWorksInTheCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        writeFileBytes(dir.filePath(QStringLiteral("settings.cfg")),
+                       readFileBytes(testDataPath(QStringLiteral("settings_rich.cfg"))));
+        const Run r = runTool({QStringLiteral("encode"), QStringLiteral("--input"), QStringLiteral("settings.cfg")},
+                              dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString::fromLatin1(goldenImage().toHex().toUpper()) + QLatin1Char('\n'));
+        const QByteArray report = readFileBytes(dir.filePath(QStringLiteral("LoadFile.rep")));
+        QVERIFY(report.startsWith(toCp1251(QStringLiteral("Время сеанса: "))));
+    }
+
     void decodeSavesTheWindowAndPrintsTheLog()
     {
         QTemporaryDir dir;
@@ -109,6 +126,22 @@
                  0);
         const Run r = runTool({QStringLiteral("encode"), QStringLiteral("--input"), output, QStringLiteral("--workdir"),
                                dir.path()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), QString::fromLatin1(goldenImage().toHex().toUpper()));
+    }
+
+    // The same round trip with bare names and no --workdir, as typed in the folder of the files.
+    void decodeWithoutWorkdirWorksInTheCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        writeGoldenReply(dir);
+        const Run decoded = runTool({QStringLiteral("decode"), QStringLiteral("--image"), QStringLiteral("reply.bin"),
+                                     QStringLiteral("--output"), QStringLiteral("out.cfg")},
+                                    dir.path());
+        QCOMPARE(decoded.exitCode, 0);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.cfg"))));
+        const Run r = runTool({QStringLiteral("encode"), QStringLiteral("--input"), QStringLiteral("out.cfg")},
+                              dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QString::fromLatin1(goldenImage().toHex().toUpper()));
     }
@@ -129,6 +162,10 @@
         QTest::newRow("decode without --output") << QStringList{"decode", "--image", "@image"} << QString();
         QTest::newRow("broken configuration file") << QStringList{"encode", "--input", "@broken"}
                                                    << QStringLiteral("'x' is not a valid integer value.");
+        QTest::newRow("configuration file not in the current directory")
+            << QStringList{"encode", "--input", "absent.cfg"} << QStringLiteral("Файл не найден");
+        QTest::newRow("image not in the current directory")
+            << QStringList{"decode", "--image", "absent.bin", "--output", "out.cfg"} << QString();
     }
     void fileErrorsExitWithTwo()
     {
@@ -149,7 +186,8 @@
             else if (a == QLatin1String("@broken"))
                 a = dir.filePath(QStringLiteral("broken.cfg"));
         }
-        const Run r = runTool(args + QStringList{QStringLiteral("--workdir"), dir.path()});
+        // Started in dir, so that a file written under a bare name is seen by the last check.
+        const Run r = runTool(args + QStringList{QStringLiteral("--workdir"), dir.path()}, dir.path());
         // Every file error must exit with 2 and report something on one of the two streams.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(!r.err.isEmpty() || !r.out.isEmpty(), "the error is reported");
